The test that several pages of one file name leave the last page in place works out its expectations inline, three loops deep. It also folds names with its own lower-casing helper, both when it records a file and when it looks one up. The program already defines how the file system compares names, so this is a second definition that can drift from the first. Make the test read as a run followed by its checks, and let its expectations follow the program's own idea of one file name. What is checked must stay the same.

After each comparison with the one-thread run, this test builds a second, independent expectation. It walks the text of every source, cuts out each name behind "@function ", turns that name into a file name, and stores the end of the page title under it. A later page of the same file overwrites the earlier one, so `lastOfFile` ends up holding the page that should have won. That is a self-contained computation, but it sits inside the loops over writers and cases, and a reader has to get through it before reaching the first check on the output folder.

The second awkwardness is the key. `lastOfFile` is a `std::map` from folded file names, so every access has to remember to call `FoldedIfTheSystemDoes`. If a future access forgets the call, it looks up the wrong key wherever letter case is ignored and works elsewhere, which makes the mistake easy to miss. The helper itself lower-cases byte by byte with `tolower` when `FileNamesIgnoreCase()` is true. That is a private copy of a rule that file_names.h owns, and that header says every comparison of names the program makes goes through it.

The header also provides `FileNameHash` and `FileNameEqual`, meant for the standard library's sets and maps. An `std::unordered_map` with these two treats names that `SameFileName` takes for one file as one key. The test can then store and look up plain file names, and the folding disappears from both the store and the lookup. I name that map type `LastPages` and move the walk over the sources into a function, `LastPagesOf`, next to the other text helpers. The test body keeps its comment and a single line that obtains the map.

I considered keeping `std::map` and replacing the helper with `FoldedFileName`. That would remove the duplicate rule, but each access would still have to fold its argument. `FileNameComesBefore` does not suit a `std::map` either, because it orders names that differ only in case by their bytes, so they would stay separate keys. Nothing in these checks needs the map to be ordered: it is asked for its size and for single entries. I also leave the replacement of ':', '*' and '?' by '_' written out in the test instead of calling `SanitizePageName`, because an expectation made by the function that names the pages would say little about it.

Take a source a.c with pages a:b, a*b, a?b and x. Today the first three all give the key a_b.html, whose value ends as "a.c - a?b</title>", and x gives x.html, so the map holds two entries. The new function gives the same two entries with the same values. Appending ".html" before the replacement instead of after it makes no difference, since that suffix contains none of the three characters.

Letter case is where the key changes form. For a page Long followed by a page LONG in a.c, on a system that ignores case, the present map has the key long.html with the value "a.c - LONG</title>". The new map keeps the first spelling, Long.html, as its key and overwrites the value with the same text. A lookup with either spelling finds it, so it does not matter which one the disk shows. Where case counts, both versions hold two entries, one for each spelling.

One property of the lookup has to survive. `operator[]` on an unknown file inserts an empty string, and searching a page for an empty string succeeds. The added entry then makes `lastOfFile.size()` too large for the count of links that is compared after the loop. `std::unordered_map` inserts in the same way, so I keep `operator[]` and a non-const map, and the behaviour on a stray file stays as it is.

The includes follow the change: `<map>` gives way to `<unordered_map>`, as this is probably the only `std::map` in the file. No new case is needed, because the existing assertions exercise the new function directly. A wrong key changes the number of entries, and a wrong value fails the search for the title in the page. The names used in these sources are probably all ASCII, so lower-casing single bytes and the program's own folding should agree on them.

@@ -14,9 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -46,11 +46,26 @@
     return body;
 }
 
-std::string FoldedIfTheSystemDoes(std::string name)
-{
-    if (FileNamesIgnoreCase())
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(tolower(c)); });
-    return name;
+// Page file name, in any spelling the file system takes for that file, and
+// the end of the title of the page it holds.
+using LastPages = std::unordered_map<std::string, std::string, FileNameHash, FileNameEqual>;
+
+// The last page that comes to each file name in a run over sources, worked
+// out from their text alone.
+LastPages LastPagesOf(const Sources& sources)
+{
+    const std::string tag = "@function ";
+    LastPages lastOfFile;
+    for (const auto& [source, bytes] : sources) {
+        for (size_t at = bytes.find(tag); at != std::string::npos; at = bytes.find(tag, at + 1)) {
+            const size_t start = at + tag.size();
+            const std::string name = bytes.substr(start, bytes.find('\n', start) - start);
+            std::string file = name + ".html";
+            std::replace_if(file.begin(), file.end(), [](char ch) { return ch == ':' || ch == '*' || ch == '?'; }, '_');
+            lastOfFile[file] = source + " - " + name + "</title>";
+        }
+    }
+    return lastOfFile;
 }
 
 size_t CountOf(const std::string& text, const std::string& piece)
@@ -140,15 +155,7 @@
 
             // Independently of the one-thread run: each file holds the last
             // page that came to its name, and the index links it once.
-            std::map<std::string, std::string> lastOfFile;  // folded file name, page name
-            for (const auto& [source, bytes] : c.sources) {
-                for (size_t at = bytes.find("@function "); at != std::string::npos; at = bytes.find("@function ", at + 1)) {
-                    std::string name = bytes.substr(at + 10, bytes.find('\n', at) - at - 10);
-                    std::string file = name;
-                    std::replace_if(file.begin(), file.end(), [](char ch) { return ch == ':' || ch == '*' || ch == '?'; }, '_');
-                    lastOfFile[FoldedIfTheSystemDoes(file + ".html")] = source + " - " + name + "</title>";
-                }
-            }
+            LastPages lastOfFile = LastPagesOf(c.sources);
             const std::string out = PathOf("many-" + std::to_string(writers)) + "/Brindlewright";
             std::vector<std::string> files = ListFilesBelow(out);
             ASSERT_EQ(lastOfFile.size() + 1, files.size());
@@ -156,7 +163,7 @@
                 if (file == "index.htm")
                     continue;
                 std::string page = ReadFileBytes(out + "/" + file);
-                EXPECT_NE(std::string::npos, page.find(lastOfFile[FoldedIfTheSystemDoes(file)])) << file;
+                EXPECT_NE(std::string::npos, page.find(lastOfFile[file])) << file;
                 EXPECT_EQ(0u, page.size() - page.rfind(kPageEnd) - strlen(kPageEnd)) << file << " is whole";
             }
             EXPECT_EQ(lastOfFile.size(), CountOf(ReadFileBytes(out + "/index.htm"), "<a href=")) << "each file once";
